The trading wrapper's tests in this suite cover orders, holdings and the day's lists, but no call to the money endpoints under "trade/": opening, creating and verifying a recharge, asking for an order's status, showing the withdrawal data and submitting a withdrawal. A wrong method, path or field there, or a waiting indicator that goes when it should stay, would pass unnoticed by this suite. Hold these calls to the same checks as the trading ones, including broken replies. Also confirm that an order number containing "&" and "=" arrives whole, both in a query and in a form body.

The opening comment says that the suite checks each MVTradeTool call against the HTTP request it should make, yet its single table ends with getStockDetailWithRequest and then runs checkTable and checkHostile. MVTradeTool also wraps the money endpoints: trade/recharge by GET and by POST, trade/verify_recharge, trade/query_order_status, trade/show_withdraw and trade/withdraw. The suite sends no request to any of them, so its claim is wider than what it checks.

These calls deserve the checks at least as much as the others, because their names and behaviour are easy to get wrong. postQueryOrderStatusWithParam is a GET despite its name. One path, trade/recharge, serves both the recharge entry and the creation of a recharge order, and only the method separates the two. postVerifyRechargeWithParam leaves the waiting indicator up on success, while the other money calls either hide it or never show it.

I give the money endpoints a table of their own instead of appending seven rows to the trading one. A separate test gives a separate name in the output, so a failure says at once whether the trading service or the money side is affected. The rows still use EndpointRow and Judgement as they are, because these already express everything the new calls need. Hand-written tests per endpoint would repeat the indicator and notice checks that the base class already performs.

Both tables must go through the same two runs: checkTable, which answers each row with success true and then false, and checkHostile, which answers it with every hostile reply. If each test spelled out the pair, a later table could easily forget the second run. I therefore put the pair into a small protected helper, checkEndpoints, in TradeToolTest, and the trading test calls it in place of its two calls. Its checks and their order stay the same. The comment that says the class adds nothing to its base would then be false, so it changes too.

The Judgement values follow what the header of MVTradeTool documents for each call. getTradeRecharge and getShowWithdrawInfo are Gated, while readTradeRecharge and postQueryOrderStatus are GatedSilent. postTradeRecharge and postVerfyWithdrawCode are Ungated, so their handler also runs on a refusal. postVerifyRecharge is Forwarded, so its handler runs on either answer and the indicator stays up only when success is true. None of these replies is stored, so no row needs a store key.

The POST rows need a known field order, because checkTable compares the body as sent. A Json object yields its keys alphabetically, so {"loanId", "7"} and {"amount", "100.55"} should arrive as "amount=100.55&loanId=7", although the row writes loanId first. In the same way, orderId R1 and code 1234 become "code=1234&orderId=R1". I leave the password fields out of these rows: the table is about the request's shape, and a password would add nothing to it. Paths are written as literals and not taken from constants such as kRechargePath, since a test that reuses the constant would follow a mistake made in it.

To see the difference, suppose postQueryOrderStatusWithParam began to send a POST. Today no test in this suite makes that call, so the suite stays green. With the new row, the stub server logs the method as POST, checkTable compares it with "GET", and the row fails under its own name. Likewise, if the indicator were hidden after a successful verification, the Forwarded row would fail, because it expects isVisible() to be true after an answer with success true.

The other risk is in values. An order number is text handed to the wrapper, so I add a test with "1&x=2" as the orderId. If it were sent unescaped in the query of trade/query_order_status, the server would decode two parameters, orderId=1 and x=2. Sent correctly, it decodes to one parameter whose value is "1&x=2". I send the same value to trade/verify_recharge, because there it travels in a form body, which is a different place for the same mistake. The test counts the decoded pairs and compares the value, so it depends on what the service receives and not on one spelling of the escapes. The handlers do nothing, since only the logged request matters.

Only this test file has to change. The expectations rest on the documented behaviour of each call, and the one thing still to be checked is that no money call adds a field of its own to its parameters, which the raw comparison of query and body would reveal at once. The opening comment now has to mention two tables and the order number, so that it describes the suite as it then is.

@@ -1,9 +1,11 @@
 /*
  * Checks each MVTradeTool call against the HTTP request it should make. The calls are written as
- * rows of a table, which the EndpointTableTest base runs. Each row pairs a lambda with the method
+ * rows of two tables, one for the trading service and one for the money endpoints under "trade/",
+ * which the EndpointTableTest base runs. Each row pairs a lambda with the method
  * and path expected, the expected query and form body, a Judgement value and, for some rows, a
  * further name; the lambda makes the call and passes on the success and failure handlers it is
- * given. A second test checks that a stock code put into a query string is percent-encoded.
+ * given. Two further tests check that a stock code put into a query string is percent-encoded, and
+ * that an order number reaches the service whole in a query and in a form body.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +18,16 @@
 using S = ZTHTTPClient::Success;
 using F = ZTHTTPClient::Failure;
 
-// Adds nothing to EndpointTableTest; it names the suite and gives its tests the base's stub server
-// and checking helpers.
-class TradeToolTest : public EndpointTableTest {};
+// Names the suite and gives its tests the base's stub server and checking helpers. All it adds is
+// the pair of runs that both tables go through.
+class TradeToolTest : public EndpointTableTest {
+protected:
+    // Each row answered with success true and false, then with every hostile reply.
+    void checkEndpoints(const std::vector<EndpointRow>& rows) {
+        checkTable(rows);
+        checkHostile(rows);
+    }
+};
 
 TEST_F(TradeToolTest, TradingEndpointsAsATable) {
     const kit::Json order = {{"stockCode", "600000"}, {"entrustShares", "100"}, {"entrustPrice", "9.99"}};
@@ -68,8 +77,34 @@
          },
          "GET", "stockDetailPage", "stockCode=000001", "", J::Gated},
     };
-    checkTable(rows);
-    checkHostile(rows);
+    checkEndpoints(rows);
+}
+
+// Recharging and withdrawing. "trade/recharge" is one path with two meanings: GET reads the entry,
+// POST creates an order. Form fields are expected in alphabetical key order here too.
+TEST_F(TradeToolTest, MoneyEndpointsAsATable) {
+    const std::vector<EndpointRow> rows = {
+        {"getTradeRecharge", [](S s, F f) { MVTradeTool::getTradeRechargeWithParam(nullptr, s, f); }, "GET",
+         "trade/recharge", "", "", J::Gated},
+        {"readTradeRecharge", [](S s, F f) { MVTradeTool::readTradeRecharge(s, f); }, "GET", "trade/recharge", "",
+         "", J::GatedSilent},
+        {"postTradeRecharge",
+         [](S s, F f) { MVTradeTool::postTradeRechargeWithParam({{"loanId", "7"}, {"amount", "100.55"}}, s, f); },
+         "POST", "trade/recharge", "", "amount=100.55&loanId=7", J::Ungated},
+        {"postVerifyRecharge",
+         [](S s, F f) { MVTradeTool::postVerifyRechargeWithParam({{"orderId", "R1"}, {"code", "1234"}}, s, f); },
+         "POST", "trade/verify_recharge", "", "code=1234&orderId=R1", J::Forwarded},
+        // A GET, whatever its name says.
+        {"postQueryOrderStatus",
+         [](S s, F f) { MVTradeTool::postQueryOrderStatusWithParam({{"orderId", "R1"}}, s, f); }, "GET",
+         "trade/query_order_status", "orderId=R1", "", J::GatedSilent},
+        {"getShowWithdrawInfo", [](S s, F f) { MVTradeTool::getShowWithdrawInfoWithParam(nullptr, s, f); }, "GET",
+         "trade/show_withdraw", "", "", J::Gated},
+        {"postVerfyWithdrawCode",
+         [](S s, F f) { MVTradeTool::postVerfyWithdrawCodeWithParam({{"amount", "100.55"}}, s, f); }, "POST",
+         "trade/withdraw", "", "amount=100.55", J::Ungated},
+    };
+    checkEndpoints(rows);
 }
 
 // A code holding "&" and "=" must not split into a second parameter: "1&x=2" is sent as
@@ -84,4 +119,24 @@
     EXPECT_EQ(server.lastRequest()->rawQuery, "stockCode=1%26x%3D2");
 }
 
+// An order number holding "&" and "=" stays one parameter, in a query and in a form body alike.
+TEST_F(TradeToolTest, OrderNumbersReachTheServiceWhole) {
+    const kit::Json param = {{"orderId", "1&x=2"}};
+    const auto ignore = [](const auto&, const auto&) {};
+    server.route("GET", "trade/query_order_status", standin::StubReply::json({{"success", true}}));
+    server.route("POST", "trade/verify_recharge", standin::StubReply::json({{"success", true}}));
+
+    MVTradeTool::postQueryOrderStatusWithParam(param, ignore, ignore);
+    settle(0);
+    ASSERT_TRUE(server.lastRequest());
+    EXPECT_EQ(server.lastRequest()->query.size(), 1u);
+    EXPECT_EQ(server.lastRequest()->queryValue("orderId"), "1&x=2");
+
+    MVTradeTool::postVerifyRechargeWithParam(param, ignore, ignore);
+    settle(0);
+    ASSERT_EQ(server.requestCount(), 2u);
+    EXPECT_EQ(server.lastRequest()->form.size(), 1u);
+    EXPECT_EQ(server.lastRequest()->formValue("orderId"), "1&x=2");
+}
+
 }  // namespace
